The tests that load polygons from disk handle their temporary files carelessly. A failed assertion or an escaping exception skips the cleanup and leaves files in the temporary folder. The names are fixed, so two runs at the same time can overwrite or delete each other's files. A file that could not be written goes unnoticed, which lets the damaged-polygon cases pass without testing their text. Temporary files and pipes should disappear however a test ends, concurrent runs should not disturb each other, and a failed write should fail the test.

WriteTemp joins a fixed name to the temporary folder, streams the content through a temporary std::ofstream and returns the path as a string. Its comment says that removing the file is left to the caller. The callers do that with a std::remove statement after their checks, so the cleanup runs when control reaches that statement and in no other case.

In these tests control often has a way out before that statement. After the triangle file is written, ASSERT_EQ checks that the point count is 3, and a fatal googletest assertion returns from the test body. If the loader ever gives another count, lxchart_triangle.pol stays in the temporary folder. The exponent file has the same pattern, with an ASSERT_EQ on a count of 2. An exception from LoadPolygon skips the cleanup as well, because nothing between the write and the std::remove handles it.

The damaged-text loop and the pipe are only partly protected. ErrorCodeOf turns a chart exception into a code, but an exception of another type would pass through it and leave the bad file or the pipe behind. The pipe test already allows for leftovers by unlinking the name before mkfifo, which helps the next run but does not clean up after the present one.

The second weakness is the fixed name. Suppose two builds on one machine run this test together. Both use a path such as /tmp/lxchart_triangle.pol. The second run can truncate the file just before the first one reads it, or the first can delete it between the second's write and its load. Either way a test fails although the polygon reader is fine. The pipe is exposed too: one run can unlink the name that the other has just made.

The third weakness is the one that worries me most, because it hides a problem instead of causing a failure. WriteTemp never looks at the stream's state. Take the text "three 0 0", which is meant to prove that a count that is not a number is rejected. If the temporary folder is not writable, no file appears, and LoadPolygon probably raises QVGERR_NO_POLYGON for the missing file, which is exactly the code the loop expects. The check passes and the reader has never seen the text.

I want the cleanup tied to scope, since that covers normal returns, fatal assertions and exceptions alike. A small class, TempPath, owns one name in the temporary folder and unlinks it in its destructor. It is not copyable, because a copy would unlink the name while the other object still needs it. A cleanup step in the fixture would also run after a failed assertion, but it would need a list of paths and would keep each damaged file until the whole loop is over. An owning object in the loop body removes its file at the end of each pass, as the present code does.

Writing belongs in a second class, TempFile, which derives from TempPath and takes the content. The pipe test needs a name without a file behind it, since mkfifo fails if the name exists, so the two jobs have to be separable. Both classes offer c_str(), which means the existing LoadPolygon and mkfifo calls can keep their form and the load checks stay exactly as strict as they are.

For the name I put the process id between the lxchart_ prefix and the caller's part. With process id 4711, the triangle file becomes /tmp/lxchart_4711_triangle.pol, while a parallel run with id 4712 gets a path of its own. Inside one process the tests run one after another, and the names in use at the same time differ, so the id is enough. The .pol ending stays, so the loader sees the same kind of name as before.

A process id can come round again, so a run that was killed may still have left a file or pipe under the name a later run computes. TempPath therefore unlinks the name in its constructor as well. That takes over the reason for the explicit unlink before mkfifo, and the comment there has to say where the clearing now happens. A failing ::unlink is harmless in both places: in the usual case the constructor finds nothing to remove. The call also throws nothing, so it is safe in a destructor.

TempFile closes the stream explicitly before it asks for good(), because buffered content may only reach the disk at the close, and a full disk would otherwise be missed. The check is EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a plain return and cannot be used in a constructor. With the unwritable folder from above, "three 0 0" now fails the test with the path in the message, even though the load still raises the expected code. With a writable folder the stream is good, also for the empty text, and the result is unchanged.

One visible difference is timing. The triangle file and the pipe now live until the end of their test instead of going right after their last check. That does no harm: the exponent file has another name, and the folder check after the pipe passes the temporary folder itself to LoadPolygon. With std::remove no longer called, the cstdio include has no purpose left, so it should go too.

The cleanup is worth pinning down by itself, because a mistake there would only show as litter. One short test writes "1 0 0", confirms that the file exists with a size of 5 bytes, and checks that it is gone after the block. It then does the same with an exception leaving the block, which is the path the present code misses. A fatal assertion unwinds through the same destructors as a return, so it needs no case of its own, and a deliberate failure would only complicate the test.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +50,40 @@
   return -1;
 }
 
-// Binary mode lets line ends reach the polygon reader unchanged. The stream is a temporary, closed
-// at the end of its statement, so the file is complete when the path is returned. Removing it is
-// left to the caller.
-std::string WriteTemp(const std::string& name, const std::string& content) {
-  std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A name in the temporary folder that one test owns. Whatever stands under it is removed with the
+// object, also when a failed assertion or an exception leaves the test early. The process id keeps
+// runs at the same time away from each other's files.
+class TempPath {
+public:
+  // Ids are used again, so an aborted run may have left something under this very name.
+  explicit TempPath(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() / ("lxchart_" + std::to_string(::getpid()) + "_" + name))
+                   .string()) {
+    ::unlink(m_path.c_str());
+  }
+  ~TempPath() { ::unlink(m_path.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const char* c_str() const { return m_path.c_str(); }
+
+private:
+  std::string m_path;
+};
+
+// A temporary file with the given content. Binary mode lets line ends reach the polygon reader
+// unchanged.
+class TempFile : public TempPath {
+public:
+  TempFile(const std::string& name, const std::string& content) : TempPath(name) {
+    std::ofstream out(c_str(), std::ios::binary);
+    out << content;
+    // Buffered content may only fail to reach the disk here, so the state is read after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << c_str();
+  }
+};
 
 }  // namespace
 
@@ -141,26 +166,42 @@
   }
 }
 
+TEST(ChartTempFiles, RemovedHoweverTheScopeEnds) {
+  std::string path;
+  {
+    TempFile file("scope.pol", "1 0 0");
+    path = file.c_str();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  try {
+    TempFile file("scope.pol", "1 0 0");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ChartResources, PolygonFiles) {
   // Space, line feed and tab all separate numbers. The count 3 is followed by the pairs 0 0, 10 0
   // and 5 8, and the text after the last announced pair is ignored.
-  std::string path = WriteTemp("lxchart_triangle.pol", "3 0 0\n10 0\t5 8 and anything after");
+  TempFile path("triangle.pol", "3 0 0\n10 0\t5 8 and anything after");
   QVGCompiledPolygon* polygon = chart.LoadPolygon(path.c_str(), "WIGETS");
   ASSERT_EQ(polygon->GetPointCount(), 3);
   POINT* p = polygon->GetPoints();
   EXPECT_EQ(p[1].x, 10);
   EXPECT_EQ(p[2].y, 8);
-  std::remove(path.c_str());
 
   // Reads as the pairs 15, -2.5 and 3, 0.5: signs, exponents in either case and a point with
   // digits on just one side are accepted, and carriage returns count as separators.
-  std::string exponent = WriteTemp("lxchart_exp.pol", "2\r\n1.5e1 -2.5E+0\r\n+3. .5\r\n");
+  TempFile exponent("exp.pol", "2\r\n1.5e1 -2.5E+0\r\n+3. .5\r\n");
   polygon = chart.LoadPolygon(exponent.c_str(), "LINE_ENDS");
   ASSERT_EQ(polygon->GetPointCount(), 2);
   p = polygon->CompileAt(0, 0);
   EXPECT_EQ(p[0].x, 15);
   EXPECT_EQ(p[1].x, 3);
-  std::remove(exponent.c_str());
 }
 
 TEST_F(ChartResources, DamagedOrMissingPolygonsRaiseNineteen) {
@@ -178,9 +219,10 @@
   };
   int n = 0;
   for (const char* text : texts) {
-    std::string path = WriteTemp("lxchart_bad" + std::to_string(n++) + ".pol", text);
+    // A file that was never written would raise the same code, so TempFile reports a failed write
+    // itself.
+    TempFile path("bad" + std::to_string(n++) + ".pol", text);
     EXPECT_EQ(ErrorCodeOf([&] { chart.LoadPolygon(path.c_str(), "WIGETS"); }), QVGERR_NO_POLYGON) << text;
-    std::remove(path.c_str());
   }
   // None of the failed loads left an entry, so a later lookup cannot be handed a half-read
   // polygon.
@@ -197,13 +239,11 @@
   // Reading this device never reaches an end, and opening a pipe without a writer blocks. A reader
   // that did not look at the kind of file first would hang here instead of failing.
   EXPECT_EQ(ErrorCodeOf([&] { chart.LoadPolygon("/dev/zero", "WIGETS"); }), QVGERR_NO_POLYGON);
-  // A pipe left over from an aborted run would make mkfifo fail, so the name is unlinked before it
-  // is made.
-  std::string fifo = (std::filesystem::temp_directory_path() / "lxchart_polygon_fifo").string();
-  ::unlink(fifo.c_str());
+  // A pipe left over from an aborted run would make mkfifo fail; TempPath clears the name before
+  // the pipe is made.
+  TempPath fifo("polygon_fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ErrorCodeOf([&] { chart.LoadPolygon(fifo.c_str(), "WIGETS"); }), QVGERR_NO_POLYGON);
-  ::unlink(fifo.c_str());
   // A folder can be opened for reading on POSIX systems, so a successful open alone does not prove
   // that there is a polygon file.
   EXPECT_EQ(ErrorCodeOf([&] { chart.LoadPolygon(std::filesystem::temp_directory_path().c_str(), "WIGETS"); }),
